SetFontBold makes no difference to a widget of an interface drawn into a world: its text sprites look the same whether the widget is bold or not, so headings and highlighted labels cannot stand out there. Bold widgets should show visibly heavier text in 3-D interfaces, using the interface's one font and with a weight that grows with the pixel size. The heavier text should follow the label's text, colour, clipping, render layers, depth and hiding, and turn regular again when bold is switched off. Aligned bold text should be placed with the extra width counted.

Widget has a `bold` flag with SetFontBold and GetFontBold, but the sprite path of a 3-D interface ignores it. Where UpdateSprites measures a text block, it passes style 0 to both GetTextWidth and GetTextHeight, and nothing around that measurement looks at `bold`. The sprites themselves probably come from CreateTextSprite, whose parameters are world, font, text, size, alignment and spacing. There is no boldness among them, so a bold label and a regular one end up as the same quads.

A real bold face would be the best-looking answer, but a 3-D interface holds a single `font` and has no companion bold font to switch to. Loading one from here would mean guessing a path and would ignore the font the application handed to CreateInterface. So I synthesise the weight by striking the same text twice, with the second strike shifted a little to the right. This needs nothing beyond the font the label already uses.

The next question is where the second strike lives. `sprites` promises that entry i belongs to block i, and UpdateBlockDepth walks blocks and sprites with one shared index. Putting extra entries into that vector would break the pairing. I make the second strike a kid entity of the text sprite instead. The parent then owns it, it disappears when the parent is dropped for another pixel size, and it inherits position and depth through the ordinary transform hierarchy. `spritecounter` still advances once per block sprite, so the depth of the other sprites does not shift.

WidgetSpritesStrike finds the kid by looking for the first Sprite among the parent's kids. I need no new member for it, which matters because the class declaration stays as it is. It does assume that nobody else hangs sprites under a widget's text sprite. These sprites are managed by the toolkit, so that is probably a safe assumption.

The offset has to scale with the text. SpritePlacement::TextPixels is the font scale times 14 at the interface's scale, so 14 is the natural base. WidgetSpritesStrikeOffset returns 1 below 28 pixels and `textpixels / 14` from there on. Text of 14 pixels gets a shift of 1 and text of 35 pixels gets a shift of 2. A fixed single pixel would almost vanish on a large heading, while a fractional shift would blur glyphs that are otherwise placed on whole pixels.

Placement must account for the shift as well. Take a bold label at 14 pixels whose text measures 20 pixels wide. Today SpritePlacement::Position receives a `textsize.x` of 20, and it would still receive 20 if I only added the second strike, so right-aligned text would stick out by one pixel. With the offset added it receives 21, and both strikes fit into the space the alignment reserves. A regular label still passes 20. I leave the style argument at 0, because the strikes really are drawn with the regular glyphs and their regular advances.

WidgetSpritesUpdateStrike does the upkeep, and it runs after the parent sprite has its final text, colour, layers and clip region. It copies text, material, colour and render layers from the parent whenever they differ, and it applies the same clip region. Comparing against the parent rather than the block leaves one source of truth: whatever the parent shows, the strike shows too. The material comparison also covers the case where SetText has to build a larger mesh for the longer text.

Switching bold off hides the second strike instead of removing it, in keeping with how this code hides sprites rather than discarding them. Switching bold on again finds the kid and shows it. An empty text takes the same path: the strike is hidden and none is created for it, so the font is never asked for a second sprite with no glyphs. If the text comes back later, the comparison sees the difference, calls SetText and shows the strike. I expect SetFontBold to mark the widget dirty as other appearance setters do, but that still has to be checked, since the sprites change only when UpdateSprites runs.

Hiding needs care. Both hideFrom and the `block.hidden` branch set the flag on the block's sprite alone. A hidden parent probably hides its kids in effect, but I prefer not to rest on that here. WidgetSpritesHide sets the flag on both sprites and does the null check that both places write out today. When the block is shown again, the strike upkeep clears the kid's flag if the widget is still bold, so a label that lost its boldness while hidden does not come back heavy.

UpdateBlockDepth moves the parent to its new z, and the kid follows through the hierarchy. The parent then gets a Sync, which marks the placement as fresh so that the jump carries no velocity. The kid needs the same mark, otherwise a change in tree order could look like motion for the second strike only. That is why the depth pass syncs it too, while an unchanged z still takes the early `continue` and touches neither sprite.

One visible side effect is inherent in striking twice: where the two copies overlap, a translucent text colour blends twice and looks denser than the same colour on regular text. For opaque colours only the antialiased edges get heavier, which is the point. I accept this, because avoiding it would require a different mesh or shader.

A test should build a 3-D interface with a label, set it bold and update. It should then expect one Sprite kid with the same text, colour and render layers, at local x 1 for 14-pixel text. Changing the text should carry over to the kid, hiding the label should hide both sprites, and clearing bold should hide only the kid. A regular label should have no kid at all, and the length of GetSprites should be the same with and without bold.

@@ -12,6 +12,7 @@
 
 // A widget of an interface drawn into a world shows each of its blocks as a sprite of that world:
 // made when first needed, then kept and only moved, recoloured, re-textured or re-clipped.
+// Bold text is struck twice: its sprite has a kid sprite with the same text, a little to the right.
 
 namespace Orvex
 {
@@ -20,6 +21,58 @@
 		std::shared_ptr<Texture> WidgetSpritesTexture(const std::shared_ptr<Material>& material)
 		{
 			return material ? material->GetTexture(0) : nullptr;
+		}
+
+		// How far right of the first strike the second one of bold text lies: a pixel at the base
+		// size of 14, more for larger text.
+		int32_t WidgetSpritesStrikeOffset(int32_t textpixels)
+		{
+			return textpixels < 28 ? 1 : textpixels / 14;
+		}
+
+		// The second strike of a text sprite, null when it has none.
+		std::shared_ptr<Sprite> WidgetSpritesStrike(const Sprite& sprite)
+		{
+			for (const auto& kid : sprite.kids)
+			{
+				if (const std::shared_ptr<Sprite> strike = std::dynamic_pointer_cast<Sprite>(kid)) return strike;
+			}
+			return nullptr;
+		}
+
+		void WidgetSpritesHide(const std::shared_ptr<Sprite>& sprite)
+		{
+			if (!sprite) return;
+			sprite->SetHidden(true);
+			if (const std::shared_ptr<Sprite> strike = WidgetSpritesStrike(*sprite)) strike->SetHidden(true);
+		}
+
+		// Brings the second strike in line with its text sprite: made when first needed, hidden
+		// while the text is not bold or empty.
+		void WidgetSpritesUpdateStrike(const std::shared_ptr<World>& world, const std::shared_ptr<Sprite>& sprite, bool bold, const iVec4& clip)
+		{
+			std::shared_ptr<Sprite> strike = WidgetSpritesStrike(*sprite);
+			if (!bold || sprite->text.empty())
+			{
+				if (strike) strike->SetHidden(true);
+				return;
+			}
+			if (!strike)
+			{
+				strike = CreateTextSprite(world, sprite->font, sprite->text, sprite->fontsize, 0, 1.5f);
+				if (!strike) return;
+				strike->SetParent(sprite, false);
+				strike->SetPosition(Vec3(float(WidgetSpritesStrikeOffset(sprite->fontsize)), 0.0f, 0.0f), false);
+			}
+			else if (strike->text != sprite->text) strike->SetText(sprite->text);
+			const std::shared_ptr<Material> material = sprite->mesh->GetMaterial();
+			if (strike->mesh->GetMaterial() != material) strike->mesh->SetMaterial(material);
+			if (strike->GetRenderLayers() != sprite->GetRenderLayers()) strike->SetRenderLayers(sprite->GetRenderLayers());
+			const Vec4 color = sprite->GetColor();
+			if (color != strike->GetColor()) strike->SetColor(color, false);
+			strike->SetHidden(false);
+			strike->SetClipRegion(clip);
+			strike->Sync();
 		}
 
 		// Whether a block's kept sprite no longer fits it and is made again: a rectangle of another
@@ -39,7 +92,7 @@
 		const auto hideFrom = [this](std::size_t first) {
 			for (std::size_t n = first; n < sprites.size(); ++n)
 			{
-				if (sprites[n]) sprites[n]->SetHidden(true);
+				WidgetSpritesHide(sprites[n]);
 			}
 		};
 		if (sprites.size() < blocks.size()) sprites.resize(blocks.size());
@@ -68,7 +121,7 @@
 			std::shared_ptr<Sprite>& sprite = sprites[n];
 			if (block.hidden)
 			{
-				if (sprite) sprite->SetHidden(true);
+				WidgetSpritesHide(sprite);
 				continue;
 			}
 			if (sprite && WidgetSpritesStale(*sprite, block, textpixels)) sprite.reset();
@@ -91,6 +144,8 @@
 
 			iVec2 textsize;
 			if (block.istext) textsize = iVec2(owner->GetTextWidth(nullptr, fontscale, block.text, 0), owner->GetTextHeight(nullptr, fontscale, 0));
+			// Aligned with room for the second strike.
+			if (block.istext && bold) textsize.x += WidgetSpritesStrikeOffset(textpixels);
 			const Vec2 place = SpritePlacement::Position(block, at, owner->size.y, textsize);
 			const Vec3 current = sprite->GetPosition(false);
 			const Vec3 wanted(place.x, place.y, current.z);
@@ -115,6 +170,7 @@
 			}
 			sprite->SetClipRegion(clip);
 			sprite->Sync();
+			if (block.istext) WidgetSpritesUpdateStrike(world, sprite, bold, clip);
 		}
 	}
 
@@ -133,6 +189,8 @@
 			const Vec3 at = sprite->GetPosition(false);
 			if (at.z == z) continue;
 			sprite->SetPosition(Vec3(at.x, at.y, z), false);
+			// The second strike of bold text moves along as a kid.
+			if (const std::shared_ptr<Sprite> strike = WidgetSpritesStrike(*sprite)) strike->Sync();
 			sprite->Sync();
 		}
 		if (!recursive) return;
